On processors with vector carry-less multiplication but no usable 512-bit registers, `SaveCrc32` and `SaveCrc32Continue` fold only 128 bits at a time, although the hardware can multiply twice that width. Machines with 512-bit registers also drop to 128 bits whenever fewer than 512 bytes are left to fold. Both cases should fold 256 bits at a time, so that sealing and checking a save uses what the processor offers. Every CRC value must stay the same, and so must the answers of `HasCrcPath`. A caller that asks for `CrcPath::Fold128` or `CrcPath::Table` must still get nothing wider.

`UpdateThrough` has two folding routines to choose from once there are at least 256 bytes. It takes `UpdateWideClmul` when the caller allows `CrcPath::Fold512`, the whole blocks come to at least `64 * kWideLanes` bytes, and `HasWideClmul()` is true. In every other case it takes `UpdateClmul`. With `kWideLanes` at 8 the threshold is 512 bytes. There is no middle step, so missing any one of the three conditions halves the width twice, from 512 bits to 128.

The feature test in `AskCpu` has the same gap. It asks leaf 7 only when `_xgetbv(0) & 0xE6` equals 0xE6, that is, when the system saves the 512-bit state. Take a machine whose XCR0 is 0x07: the mask gives 0x06, `saved` is false, and the VPCLMULQDQ bit is never read. Such a processor may well multiply two lanes per instruction, but the program cannot find that out.

I want a third routine that works on 256-bit registers, each holding two 128-bit lanes. It needs AVX2 for the integer XOR and the lane extraction, and VPCLMULQDQ for the multiplication. The fold itself is the one `Fold` already does, applied to both lanes with the same pair of constants, so no new mathematics is involved. Only the distances are new.

Those distances are where I have to be careful. Four 256-bit registers move forward 128 bytes per step, which is 1024 bits, so the step needs x^(1024+32) and x^(1024-32) modulo the polynomial. Gathering the registers needs the same pair for 256 bits. The file has neither, and its present constants are bare hexadecimal literals whose meaning stands only in a comment. Four more opaque literals would be easy to mistype and hard to review.

The tables are already derived at compile time from `kPolynomial`, and the powers can be derived the same way. In the reflected form x^0 is 0x80000000, and multiplying by x is exactly the shift and conditional XOR in the inner loop of `MakeTables`. I therefore want that step as a small constexpr function used by both. A power of x is that step repeated n times, shifted left by one at the end, because the product of two reflected 64-bit halves is 127 bits long and lands one bit low in its lane.

Two values show that this convention matches the present literals. For n = 32, the first 31 steps move the single bit down to 1 and the next one gives 0xEDB88320. Shifted, that is 0x1db710640, which is `kPoly` without its lowest bit. For n = 64 the register is 0xb1e6b092, and shifted it is 0x163cd6124, the present `kFold64`. I will derive the existing fold constants this way too, so that all the distances are written in one form. `kPoly` and `kMu` are not fold distances, so they stay as they are.

I considered eight registers, as in the 512-bit routine. Four are the better fit here, because the 256-bit routine also has to serve inputs of 256 to 511 bytes. With 128 bytes per step, the main loop runs even at 256 bytes. With eight registers the first load would take 256 bytes, and no input in that range could reach the loop. That matters for checking: a machine with 512-bit registers only sends this range to the new routine, and it should exercise the loop there.

As an example, take 4096 bytes on a processor with AVX2 and VPCLMULQDQ but no 512-bit registers. Today `UpdateClmul` loads 64 bytes and then advances 64 bytes per step, which makes 63 steps of four lanes. The new routine loads 128 bytes and makes 31 steps of eight lanes. The CRC is the same, because both compute the same remainder modulo the same polynomial.

A second example is 300 bytes on a machine that does have the 512-bit form. `blocks` is 288, which is under 512, so today this goes to `UpdateClmul`. With the change it goes to the 256-bit routine: 128 bytes are loaded, one step takes 128 more, and the remaining 32 bytes are one more 256-bit fold. The last 12 bytes are not part of `blocks` under either route.

The end of `UpdateWideClmul` can share this code. At present it stores its last 512-bit register into a 64-byte array, reloads it as four blocks, and folds those together one at a time. It can fold its lower 256 bits onto its upper 256 bits instead and hand the result to the same tail as the new routine. That removes the trip through memory. It also means that long inputs on 512-bit machines run the 256-bit tail as well, which gives the shared code more coverage.

Lane order is the detail most likely to go wrong. The lower lane of a register holds the earlier bytes, so it is always the part carried forward, and the upper lane is what it is added to. The incoming register is XORed into the first four bytes only, so it must be zero-extended to 256 bits. After the 32-byte folds at most 16 bytes remain, and `FinishClmul` takes those before reducing.

In `AskCpu` the two register states have to be told apart. Bits 1 and 2 of XCR0, mask 0x06, are enough for 256-bit registers, while the 512-bit form still requires all of 0xE6 along with AVX512F and AVX512VL. `wideClmul` therefore comes out true in the same cases as before. The cost is that leaf 7 is now also asked on machines that save only the 256-bit state. Because `Cpu()` keeps its answer in a static, that happens once.

`CrcPath` has only `Table`, `Fold128` and `Fold512`, and it is declared in the header, so I will not add a value. The new routine is taken only when the caller allows `Fold512`, which keeps the promise that `SaveCrc32Through` goes no wider than asked. `HasCrcPath` must keep reporting `Fold512` only where the 512-bit form really works. The comment at the top of the file has to mention the new width. It also says that the 512-bit form moves sixteen lanes, or 256 bytes, but eight registers of 64 bytes are thirty-two lanes and 512 bytes, so I will correct that as well.

A test should compare `SaveCrc32` with `SaveCrc32Through(CrcPath::Table, ...)` at every length from 255 to a little over 1100. That range crosses the entry at 256, the switch at 512, and each possible remainder of 16-byte blocks. Unaligned starting addresses and `SaveCrc32Continue` with a non-zero first CRC belong there too, the latter because it checks how the register is injected. On a machine without 512-bit registers, a loop over the paths that `HasCrcPath` reports never reaches the new routine, so the plain `SaveCrc32` comparison is the one that counts.

@@ -7,9 +7,11 @@
 //   the first, let sixteen bytes advance the register with sixteen look-ups
 //   and no dependency chain between them;
 // - carry-less multiplication (PCLMULQDQ), where the processor has it: four
-//   128-bit lanes are folded forward 64 bytes at a time (sixteen lanes, 256
-//   bytes, with the 512-bit form), then reduced to 32 bits with a Barrett
-//   step. The fold constants are powers of x modulo the same polynomial.
+//   128-bit lanes are folded forward 64 bytes at a time (eight lanes, 128
+//   bytes, with the 256-bit form; thirty-two lanes, 512 bytes, with the
+//   512-bit form), then reduced to 32 bits with a Barrett step. The fold
+//   constants are powers of x modulo the same polynomial, derived from it at
+//   compile time like the tables.
 //   Bytes that do not fill a 16-byte block go through the sliced tables.
 #include "saveformat/SaveFormat.h"
 
@@ -29,13 +31,20 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
+// Multiplies a bit-reflected remainder by x, modulo the polynomial. The
+// lowest bit is the coefficient of x^31, the one that overflows.
+constexpr std::uint32_t TimesX(std::uint32_t c)
+{
+    return (c & 1u) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
+
 constexpr std::array<std::array<std::uint32_t, 256>, 16> MakeTables()
 {
     std::array<std::array<std::uint32_t, 256>, 16> tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 1u) ? (c >> 1) ^ kPolynomial : c >> 1;
+            c = TimesX(c);
         }
         tables[0][i] = c;
     }
@@ -74,13 +83,29 @@
 
 #ifdef TOLVAR_HAVE_CLMUL
 
-// x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64 modulo P (bit-reflected),
-// then P itself and floor(x^64 / P) for the Barrett reduction.
-constexpr long long kFold4Low = 0x154442bd4LL;
-constexpr long long kFold4High = 0x1c6e41596LL;
-constexpr long long kFold1Low = 0x1751997d0LL;
-constexpr long long kFold1High = 0x0ccaa009eLL;
-constexpr long long kFold64 = 0x163cd6124LL;
+// x^n modulo P, bit-reflected like the register, then shifted left by one: the
+// product of two reflected 64-bit halves is 127 bits long and lands one bit
+// low in its lane, which the shift makes good.
+constexpr long long PowerOfX(unsigned n)
+{
+    std::uint32_t c = 0x80000000u; // x^0
+    for (unsigned i = 0; i < n; ++i) {
+        c = TimesX(c);
+    }
+    return static_cast<long long>(c) << 1;
+}
+
+// Carrying a lane forward over d bits multiplies its first half by x^(d+32)
+// and its second half by x^(d-32). The number in a name is d in lanes of 128
+// bits; kFold64 alone is a plain x^64, for the step from 64 to 32 bits.
+constexpr long long kFold4Low = PowerOfX(4 * 128 + 32);
+constexpr long long kFold4High = PowerOfX(4 * 128 - 32);
+constexpr long long kFold2Low = PowerOfX(2 * 128 + 32);
+constexpr long long kFold2High = PowerOfX(2 * 128 - 32);
+constexpr long long kFold1Low = PowerOfX(128 + 32);
+constexpr long long kFold1High = PowerOfX(128 - 32);
+constexpr long long kFold64 = PowerOfX(64);
+// P itself and floor(x^64 / P), bit-reflected, for the Barrett reduction.
 constexpr long long kPoly = 0x1db710641LL;
 constexpr long long kMu = 0x1f7011641LL;
 
@@ -153,6 +178,81 @@
     return FinishClmul(x, p, length);
 }
 
+#define TOLVAR_PAIR_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// The same folding two 128-bit lanes at a time in each 256-bit register, for
+// processors without usable 512-bit registers and for inputs too short for
+// those. Four registers carry 128 bytes forward per step, so that even the
+// shortest input that is folded at all goes through the main loop.
+constexpr std::size_t kPairRegisters = 4;
+constexpr std::size_t kPairStep = 32 * kPairRegisters;
+constexpr long long kFold8Low = PowerOfX(8 * 128 + 32);
+constexpr long long kFold8High = PowerOfX(8 * 128 - 32);
+
+TOLVAR_PAIR_CLMUL_TARGET inline __m256i LoadPair(const std::uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Both 128-bit lanes hold the same pair of constants.
+TOLVAR_PAIR_CLMUL_TARGET inline __m256i PairConstant(long long high, long long low)
+{
+    return _mm256_set_epi64x(high, low, high, low);
+}
+
+TOLVAR_PAIR_CLMUL_TARGET inline __m256i FoldPair(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds the remaining 32-byte pieces into y, then its two lanes into one; what
+// is left after that is at most one 16-byte block.
+TOLVAR_PAIR_CLMUL_TARGET std::uint32_t FinishPairClmul(__m256i y, const std::uint8_t* p,
+                                                       std::size_t length)
+{
+    const __m256i k2 = PairConstant(kFold2High, kFold2Low);
+    while (length >= 32) {
+        y = FoldPair(y, k2, LoadPair(p));
+        p += 32;
+        length -= 32;
+    }
+    // The lower lane holds the earlier bytes, so it is the one carried forward.
+    const __m128i k1 = _mm_set_epi64x(kFold1High, kFold1Low);
+    const __m128i x = Fold(_mm256_castsi256_si128(y), k1, _mm256_extracti128_si256(y, 1));
+    return FinishClmul(x, p, length);
+}
+
+// Needs length >= 128 and a multiple of 16; returns the advanced register.
+TOLVAR_PAIR_CLMUL_TARGET std::uint32_t UpdatePairClmul(std::uint32_t crc, const std::uint8_t* p,
+                                                       std::size_t length)
+{
+    __m256i y[kPairRegisters];
+    for (std::size_t i = 0; i < kPairRegisters; ++i) {
+        y[i] = LoadPair(p + 32 * i);
+    }
+    y[0] = _mm256_xor_si256(y[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    p += kPairStep;
+    length -= kPairStep;
+
+    const __m256i k8 = PairConstant(kFold8High, kFold8Low);
+    while (length >= kPairStep) {
+        for (std::size_t i = 0; i < kPairRegisters; ++i) {
+            y[i] = FoldPair(y[i], k8, LoadPair(p + 32 * i));
+        }
+        p += kPairStep;
+        length -= kPairStep;
+    }
+
+    const __m256i k2 = PairConstant(kFold2High, kFold2Low);
+    __m256i y256 = y[0];
+    for (std::size_t i = 1; i < kPairRegisters; ++i) {
+        y256 = FoldPair(y256, k2, y[i]);
+    }
+    return FinishPairClmul(y256, p, length);
+}
+
 #define TOLVAR_WIDE_CLMUL_TARGET                                                                   \
     __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
@@ -160,8 +260,8 @@
 // eight registers carry 512 bytes forward per step, enough independent work
 // to keep the multiplier busy.
 constexpr std::size_t kWideLanes = 8;
-constexpr long long kFold32Low = 0x01072db28LL;  // x^(4096+32)
-constexpr long long kFold32High = 0x1d741f35cLL; // x^(4096-32)
+constexpr long long kFold32Low = PowerOfX(32 * 128 + 32);
+constexpr long long kFold32High = PowerOfX(32 * 128 - 32);
 
 TOLVAR_WIDE_CLMUL_TARGET inline __m512i LoadWide(const std::uint8_t* at)
 {
@@ -212,15 +312,12 @@
         p += 64;
         length -= 64;
     }
-    const __m512i z0 = x512;
-
-    alignas(64) std::uint8_t lanes[64];
-    _mm512_store_si512(lanes, z0);
-    const __m128i k1 = _mm_set_epi64x(kFold1High, kFold1Low);
-    __m128i x = Fold(LoadBlock(lanes), k1, LoadBlock(lanes + 16));
-    x = Fold(x, k1, LoadBlock(lanes + 32));
-    x = Fold(x, k1, LoadBlock(lanes + 48));
-    return FinishClmul(x, p, length);
+
+    // The lower half holds the earlier bytes; from here on 256 bits suffice.
+    const __m256i k2 = PairConstant(kFold2High, kFold2Low);
+    const __m256i y = FoldPair(_mm512_castsi512_si256(x512), k2,
+                               _mm512_extracti64x4_epi64(x512, 1));
+    return FinishPairClmul(y, p, length);
 }
 
 // The processor is asked on the first CRC, not by a constructor at load:
@@ -229,7 +326,8 @@
 struct CpuFeatures
 {
     bool clmul = false;
-    bool wideClmul = false;
+    bool pairClmul = false; // two lanes in a 256-bit register
+    bool wideClmul = false; // four lanes in a 512-bit register
 };
 
 __attribute__((target("xsave"))) CpuFeatures AskCpu()
@@ -240,11 +338,18 @@
         return features;
     }
     features.clmul = (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
-    // The 512-bit registers are usable only where the system saves them.
-    const bool saved = (ecx & bit_OSXSAVE) != 0 && (_xgetbv(0) & 0xE6) == 0xE6;
-    if (saved && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        features.wideClmul = features.clmul && (ebx & bit_AVX512F) != 0 &&
-                             (ebx & bit_AVX512VL) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+    // The wider registers are usable only where the system saves them: bits 1
+    // and 2 of the state mask cover the 256-bit ones, and the 512-bit ones
+    // need bits 5 to 7 as well.
+    const unsigned long long saved =
+        (ecx & bit_OSXSAVE) != 0 ? static_cast<unsigned long long>(_xgetbv(0)) : 0ULL;
+    const bool saved256 = (saved & 0x06) == 0x06;
+    const bool saved512 = (saved & 0xE6) == 0xE6;
+    if (features.clmul && saved256 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+        const bool vectorClmul = (ecx & bit_VPCLMULQDQ) != 0;
+        features.pairClmul = vectorClmul && (ebx & bit_AVX2) != 0;
+        features.wideClmul = vectorClmul && saved512 && (ebx & bit_AVX512F) != 0 &&
+                             (ebx & bit_AVX512VL) != 0;
     }
     return features;
 }
@@ -253,6 +358,11 @@
 {
     static const CpuFeatures features = AskCpu();
     return features;
+}
+
+bool HasPairClmul()
+{
+    return Cpu().pairClmul;
 }
 
 bool HasWideClmul()
@@ -292,9 +402,15 @@
     // Below a few blocks the set-up of the folding costs more than it saves.
     if (remaining >= 256 && widest != CrcPath::Table && HasClmul()) {
         const std::size_t blocks = remaining & ~static_cast<std::size_t>(15);
-        crc = widest == CrcPath::Fold512 && blocks >= 64 * kWideLanes && HasWideClmul()
-                  ? UpdateWideClmul(crc, bytes, blocks)
-                  : UpdateClmul(crc, bytes, blocks);
+        // The 256-bit form has no path of its own to ask for: it stands in
+        // for the 512-bit one where that is missing or the input too short.
+        if (widest == CrcPath::Fold512 && blocks >= 64 * kWideLanes && HasWideClmul()) {
+            crc = UpdateWideClmul(crc, bytes, blocks);
+        } else if (widest == CrcPath::Fold512 && HasPairClmul()) {
+            crc = UpdatePairClmul(crc, bytes, blocks);
+        } else {
+            crc = UpdateClmul(crc, bytes, blocks);
+        }
         bytes += blocks;
         remaining -= blocks;
     }
